The tick-count checks for counting timers only ever have one counting timer running at a time. The bounds check kills its timer before it starts the next one, and the killed-timer check has no other counting timer alive when it asks its questions. An implementation that mixed up the counts of timers running together would still pass. Please cover counting timers that run side by side, including two with the same period and different starts, and a timer that keeps its count while another one is killed and refused. The existing checks must stay as strict as they are.

The interesting property of a counting timer is that its ticks belong to its own start and its own period. CountsTheWholePeriodsBetweenItsStartAndTheQuestion checks this carefully for a timer on its own. It goes through the delays 2 and 7, but it calls timeKillEvent at the end of each round, so the 7 ms timer starts only after the 2 ms timer is gone. From this test's point of view, an implementation that kept one shared start time for all counting timers would be correct.

AKilledOrUnknownTimerHasNoTicks has a similar blind spot. It starts one counting timer, kills it, and then asks for its ticks. No other counting timer is running at that moment, so the refusal does not show that the lookup really goes by identifier. A lookup that fell back to some other running counting timer would find none here and would still return TIMERR_NOCANDO.

The header promises that the count is the number of whole periods between a timer's start and the question, and it lets up to 16 timers of both kinds run at once. Several counting timers in one program are therefore normal use, and the tests should say what each of them reports. This concerns only the tests, because the promise itself already covers the case.

To check several timers I need the same bounds for each one: the clock read before and after its start, and again before and after the question. At present those readings are local variables of the first test. Copying them into two more tests would repeat the subtle part, where swapping two time points would weaken a bound without anyone noticing. I prefer to keep the readings with the identifier in a small struct, StartedTimer, filled by StartCounting, and to do the comparison in ExpectTicksInBounds. The explanation of the two bounds belongs next to that comparison, so it moves there.

The first test then uses these helpers and keeps its strength. It still asks three times per delay after sleeping 25 ms, still presets the count to 12345, still requires TIMERR_NOERROR from the question, and still applies the same lower and upper bound. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The test is still reported as failed, and it now goes on to kill its timer, which is better than leaving that timer running for the tests that follow.

The new test starts timers with delays 2, 7 and 2 and sleeps 10 ms after each start. Suppose every sleep takes exactly 10 ms and the calls themselves take negligible time. At the questions the first timer is 30 ms old and has 15 ticks, the second is 20 ms old and has 2, and the third is 10 ms old and has 5. The repeated period is deliberate, because only the start separates the first timer from the third. If the third were answered from the first one's start, it would report 15 against an upper bound of 5, and the test would fail. With the present one-at-a-time loop the same fault goes unseen.

For the killed timer, I start a second counting timer with the same 2 ms period and let it run for 10 ms before the first one is killed. The refused questions then happen while a valid count is available that must not be handed out, and the existing check that ticks stays 77 becomes more telling. After those questions, and after the timer with a callback has come and gone, the second timer is checked against its own bounds. With at least 10 ms behind it, its lower bound is at least 5 ticks, so a kill that reset its start would be caught.

Timing is the usual danger in tests like these, but the new checks do not assume that a sleep ends on time. The expected range is computed from the clock readings around the actual calls. If a sleep takes 40 ms where 10 ms was requested, both bounds move with it. A slow machine can only widen the gap between the bounds, which makes a check less sharp but never wrongly red. That is also why I do not write the figures 15, 2 and 5 into the test as exact expectations.

The new test has three timers running together, and the killed-timer test has at most two at any moment, so both stay well below the limit of 16. Each timer is killed at the end of its test, because a leftover would take a place that another test may count on. Killing an identifier once in the side-by-side test must return TIMERR_NOERROR, which also confirms that all three identifiers were live and distinct.

In the side-by-side test a failure should say which timer it concerns. The period does not identify the timer, since two of the three share it, so I trace the position in the vector. No new include is needed: vector, chrono and thread are already there, and the struct holds only types the tests already use.

@@ -21,30 +21,45 @@
 // A callback that does nothing, used to start timers that call a function.
 void Idle(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-} // namespace
+// A counting timer with the times read just before and just after its start.
+struct StartedTimer {
+    std::chrono::milliseconds period;
+    Clock::time_point beforeStart;
+    MMRESULT id;
+    Clock::time_point afterStart;
+};
+
+StartedTimer StartCounting(UINT delay) {
+    const auto beforeStart = Clock::now();
+    const MMRESULT id = timeSetCountingEvent(delay);
+    return {std::chrono::milliseconds(delay), beforeStart, id, Clock::now()};
+}
 
 // The lower bound uses the shortest span the timer could have run, from after its start to before
 // the question. The upper bound uses the longest, from before its start to after the question. The
 // ticks must lie between the two wherever the calls really happened.
+void ExpectTicksInBounds(const StartedTimer& timer) {
+    // The preset shows whether the call wrote the count at all.
+    DWORD ticks = 12345;
+    const auto beforeQuestion = Clock::now();
+    ASSERT_EQ(timeGetEventTicks(timer.id, &ticks), TIMERR_NOERROR);
+    const auto afterQuestion = Clock::now();
+    EXPECT_GE(ticks, WholePeriods(beforeQuestion - timer.afterStart, timer.period));
+    EXPECT_LE(ticks, WholePeriods(afterQuestion - timer.beforeStart, timer.period));
+}
+
+} // namespace
+
 TEST(CountingTimer, CountsTheWholePeriodsBetweenItsStartAndTheQuestion) {
     for (UINT delay : {2u, 7u}) {
         SCOPED_TRACE(delay);
-        const auto period = std::chrono::milliseconds(delay);
-        const auto beforeStart = Clock::now();
-        MMRESULT id = timeSetCountingEvent(delay);
-        const auto afterStart = Clock::now();
-        ASSERT_NE(id, 0u);
+        const StartedTimer timer = StartCounting(delay);
+        ASSERT_NE(timer.id, 0u);
         for (int question = 0; question < 3; ++question) {
             std::this_thread::sleep_for(25ms);
-            // The preset shows whether the call wrote the count at all.
-            DWORD ticks = 12345;
-            const auto beforeQuestion = Clock::now();
-            ASSERT_EQ(timeGetEventTicks(id, &ticks), TIMERR_NOERROR);
-            const auto afterQuestion = Clock::now();
-            EXPECT_GE(ticks, WholePeriods(beforeQuestion - afterStart, period));
-            EXPECT_LE(ticks, WholePeriods(afterQuestion - beforeStart, period));
+            ExpectTicksInBounds(timer);
         }
-        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        EXPECT_EQ(timeKillEvent(timer.id), TIMERR_NOERROR);
     }
 }
 
@@ -62,6 +77,10 @@
 TEST(CountingTimer, AKilledOrUnknownTimerHasNoTicks) {
     MMRESULT id = timeSetCountingEvent(2);
     ASSERT_NE(id, 0u);
+    // A second timer of the same period runs on; no question below may be answered from it.
+    const StartedTimer other = StartCounting(2);
+    ASSERT_NE(other.id, 0u);
+    std::this_thread::sleep_for(10ms);
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // The count stays 77 through every failed call below, so a refused question writes nothing.
     DWORD ticks = 77;
@@ -75,6 +94,26 @@
     ASSERT_NE(calling, 0u);
     EXPECT_EQ(timeGetEventTicks(calling, &ticks), TIMERR_NOCANDO);
     timeKillEvent(calling);
+
+    // The second timer has kept its own count through all of this.
+    ExpectTicksInBounds(other);
+    timeKillEvent(other.id);
+}
+
+TEST(CountingTimer, TimersSideBySideCountFromTheirOwnStarts) {
+    // The first and the last timer share a period, so only their starts tell them apart.
+    std::vector<StartedTimer> timers;
+    for (UINT delay : {2u, 7u, 2u}) {
+        timers.push_back(StartCounting(delay));
+        ASSERT_NE(timers.back().id, 0u);
+        std::this_thread::sleep_for(10ms);
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTicksInBounds(timers[i]);
+    }
+    for (const StartedTimer& timer : timers)
+        EXPECT_EQ(timeKillEvent(timer.id), TIMERR_NOERROR);
 }
 
 TEST(CountingTimer, ImpossibleDelaysStartNothing) {
